The scheduler tests say little about per-frame updates. `Clock` writes down the frame of each timer callback, but an update leaves no record, so no test can say in which frames updates arrive. An update that came twice a frame, went on after being stopped, or ran on a node outside the scene could pass unnoticed. Please make updates as checkable as timers. Cover their first frame, a doubled request, stopping from outside and from inside the update, independence from the node's timers and from its child, and waiting and pausing with the node.

`Clock` exists so that a test can compare the exact frames in which callbacks run. The timer callbacks push a letter and `now()` into `fired`, and `framesOf` picks out one letter. `update` is the exception: it only calls `onUpdate` when that is set. A node that asks for updates and sets no `onUpdate` therefore behaves in a test exactly like a node that never asked.

This matters because updates have rules of their own. `Node` promises that `update` is called every frame while the node is running, and offers `scheduleUpdate` and `unscheduleUpdate` for it. The `Scheduler` rules add that a timer fires at most once a frame, that scheduling an already scheduled key never restarts it, and that unscheduling is safe when nothing is scheduled or from inside the callback. Updates are probably scheduled as an ordinary repeating key, since `Scheduler` declares no separate entry point for them, but a test should pin the result and not that assumption.

The smallest useful step is to let `update` record itself under the letter `'u'` before it calls `onUpdate`. A separate counter would show how many updates came, but not in which frames, and a second vector of frames would duplicate what `fired` and `framesOf` already do. Recording first also matches `a()`, which pushes its entry before it runs `onA`, so a hook that looks at the record finds the current frame in it.

Sharing `fired` has one risk: a test that compares the whole vector would see additional entries if its node asked for updates. The comparison of the whole vector in the start-order test has to be checked for this, but that test is about timers and should not ask for updates. The check `n->fired.empty()` in the test about entering a scene benefits instead. Once that node also asks for updates, the same line says that neither a timer nor an update ran during the 30 frames outside the scene.

The delay-zero test already relies on updates. Its comment says that frame 9 holds the first update, yet the only checks there concern `'c'`, which is empty after frame 9 and holds 10 after the following frame. Comparing `'u'` with 9, and then with 9 and 10, turns the comment into a check. The empty `'c'` list then clearly belongs to a frame in which the update did run.

The basic case deserves a test of its own. A node sits in the running scene for three frames without asking and must have no updates. It then asks twice and runs for four frames. With the present `Clock`, `framesOf('u')` is empty at that point whatever the scheduler does. With the recording it is 4, 5, 6, 7, and an update delivered twice a frame would show as repeated numbers. After two calls to `unscheduleUpdate`, five more frames must leave the list as it is, which also covers stopping something that is no longer scheduled.

Stopping from inside the update is the case most likely to upset a list that is being walked. After those twelve frames the node asks again, and its hook calls `unscheduleUpdate` when `now()` is 14. Over ten more frames the list must gain exactly 13 and 14. This also shows that asking again after a stop works and starts on the next frame.

Independence has two sides. On one node, stopping updates must leave a timer of 0.1 seconds firing at frames 6 and 12, and unscheduling that timer must leave the resumed updates running through frames 13 to 18. Between nodes, a parent's updates must not reach a child that never asked, and stopping the parent's must not stop the child's. I keep these in two tests, because a failure then names which kind of separation broke. I leave `unscheduleAll` out of them, since it stops a node's timers as a group and would blur what is being separated.

For life in a scene, I prefer extending the existing test to repeating its setup. The node enters after frame 30, so its updates must cover 31 to 36 while the timer fires at 36. It is then removed without cleanup for 30 frames, and the next update may only come at 67. The list ends with 67 to 72, next to the timer's second fire at 72. A scheduler that kept updating a detached node would put numbers from 37 onwards in between.

I do not check the `dt` handed to `update`, nor the order of updates relative to timers in the same frame. The first is a different subject from when updates arrive, and the second would fix an order that nothing here needs. The comment at the top of the tests lists the rules they cover, so it has to mention per-frame updates as well. Every expectation uses whole frame numbers, so none of them depends on comparing floating-point times.

@@ -1,5 +1,6 @@
 // Timer rules: first fire, no drift, delay 0, start order, rescheduling, unscheduling inside the
-// callback, and timers that wait for their node to enter a running scene.
+// callback, timers that wait for their node to enter a running scene, and per-frame updates (once
+// a frame, stopped apart from the timers, waiting and pausing with their node).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,7 @@
         if (++selfCount == 2) unschedule(&Clock::self);
     }
     void update(float) override {
+        fired.push_back({'u', now()});
         if (onUpdate) onUpdate();
     }
 
@@ -97,8 +99,10 @@
     };
     n->scheduleUpdate();
     frames(1);  // frame 9: the first update starts the timer
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{9}));
     EXPECT_TRUE(n->framesOf('c').empty());
     frames(1);
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{9, 10}));
     EXPECT_EQ(n->framesOf('c'), (std::vector<std::uint64_t>{10}));
 }
 
@@ -136,6 +140,57 @@
     EXPECT_FALSE(n->isScheduled(&Clock::b));
 }
 
+TEST_F(SchedulerTest, PerFrameUpdatesComeOnceAFrameFromTheNextFrameUntilTheyAreStopped) {
+    auto n = clock();
+    frames(3);
+    EXPECT_TRUE(n->framesOf('u').empty());  // in a running scene, but never asked for
+    n->scheduleUpdate();
+    n->scheduleUpdate();  // asked for twice: still one a frame
+    frames(4);
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+    n->unscheduleUpdate();
+    n->unscheduleUpdate();  // no longer scheduled
+    frames(5);
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+
+    // Asked for again, and stopped from inside the update itself.
+    n->onUpdate = [&] { if (n->now() == 14) n->unscheduleUpdate(); };
+    n->scheduleUpdate();
+    frames(10);
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{4, 5, 6, 7, 13, 14}));
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesAndTimersOfOneNodeAreStoppedApart) {
+    auto n = clock();
+    n->schedule(&Clock::a, 0.1);
+    n->scheduleUpdate();
+    frames(6);
+    n->unscheduleUpdate();  // the timer goes on
+    frames(6);
+    EXPECT_EQ(n->framesOf('u'), multiples(1, 6));
+    EXPECT_EQ(n->framesOf('a'), multiples(6, 12));
+    n->scheduleUpdate();
+    n->unschedule(&Clock::a);  // the updates go on
+    frames(6);
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(n->framesOf('a'), multiples(6, 12));
+}
+
+TEST_F(SchedulerTest, PerFrameUpdatesBelongToTheNodeThatAskedForThem) {
+    auto parent = clock();
+    auto child = Clock::create();
+    parent->addChild(child);
+    parent->scheduleUpdate();
+    frames(3);
+    EXPECT_EQ(parent->framesOf('u'), multiples(1, 3));
+    EXPECT_TRUE(child->framesOf('u').empty());
+    child->scheduleUpdate();
+    parent->unscheduleUpdate();
+    frames(3);
+    EXPECT_EQ(parent->framesOf('u'), multiples(1, 3));
+    EXPECT_EQ(child->framesOf('u'), (std::vector<std::uint64_t>{4, 5, 6}));
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideTheCallbackOrWhatIsNotScheduledIsSafe) {
     auto n = clock();
     n->unschedule(&Clock::b);  // never scheduled
@@ -157,11 +212,13 @@
     Layer* layer = runScene();
     auto n = Clock::create();
     n->schedule(&Clock::a, 0.1);
+    n->scheduleUpdate();
     frames(30);
     EXPECT_TRUE(n->fired.empty());
     layer->addChild(n);
     frames(6);
     EXPECT_EQ(n->framesOf('a'), (std::vector<std::uint64_t>{36}));
+    EXPECT_EQ(n->framesOf('u'), (std::vector<std::uint64_t>{31, 32, 33, 34, 35, 36}));
 
     // Removed without cleanup: paused; back in the scene: counting again.
     n->removeFromParent(false);
@@ -169,6 +226,8 @@
     layer->addChild(n);
     frames(6);
     EXPECT_EQ(n->framesOf('a'), (std::vector<std::uint64_t>{36, 72}));
+    EXPECT_EQ(n->framesOf('u'),
+              (std::vector<std::uint64_t>{31, 32, 33, 34, 35, 36, 67, 68, 69, 70, 71, 72}));
 
     // Removed with cleanup: gone.
     n->removeFromParent(true);
